The main window has two "Поиск..." commands, and each remembers its own search options. What the user sets through SearchFind1 is missing when the grid's dxDBGridSearchDlg1 opens its dialog. Make both commands share the same remembered options on a grid or tree list, so settings need not be entered twice.

Both SearchFind1 and dxDBGridSearchDlg1 carry the caption "Поиск..." and the same Find picture, so a user has every reason to take them for one command. They are two separate action objects, though, and each holds its own search options. The constructor gives SearchFind1 a registry path ending in Application\SearchOpt, but dxDBGridSearchDlg1 gets nothing beyond its name, caption and picture, so its RegistryPath stays empty.

Setting the same path on dxDBGridSearchDlg1 would be the shortest step, but the two actions would still hold two option objects in memory, and whether those agree would depend on when the dialog reads and writes the stored settings. Copying the options back and forth around each run is more fragile still. TdxDBControlAction already offers OnExecuteTarget, whose handler replaces the built-in behaviour by setting done. I use it to pass the target to SearchFind1->ExecuteTarget, so a single action owns the options, the path and the style.

Suppose the user searches a grid for "акт" through Ctrl+F and then picks the grid's own command. At present the second dialog works from the options of dxDBGridSearchDlg1, which know nothing of "акт". With the handler, it works from the options of SearchFind1, where "акт" was entered. The reverse order behaves the same way, because both commands then run on that one object.

If SearchFind1 does not handle the target, the handler returns with done still false, and the action's own dialog runs as it does today. Errors raised during the search pass through the handler, so the action that was triggered still reports them. The enabled state of dxDBGridSearchDlg1 is untouched, since only execution is redirected. One consequence is that its own Options() no longer reflects searches passed on this way; any code that reads them still has to be checked. A test should run one command on a grid, change an option and confirm that the other starts from it, in both orders.

@@ -107,7 +107,8 @@
     // whichever window is in front at that moment.
     connect(FilePrintSetup1, &QAction::triggered, this, [] { TPrintStyle::Execute(QApplication::activeWindow()); });
     SearchFind1 = add(new TdxSearchFind(this), "SearchFind1", QCoreApplication::translate("tmainactions", "Поиск..."), BuiltInImage::Find, Ctrl + 'F');
-    // The find dialog's options are kept under this settings path.
+    // The find dialog's options are kept under this settings path. dxDBGridSearchDlg1 passes its
+    // searches to this action, so the path and the options serve both commands.
     SearchFind1->setRegistryPath(ShellText::RegistryRoot() + QStringLiteral("Application\\SearchOpt"));
     // One state object, owned by the list, is given to both replace and find-next, so the two work
     // from the same search state.
@@ -171,6 +172,16 @@
     dxDBGridFooter1->setCanLoadAllRecords(false);
     dxDBGridSearchDlg1 =
         add(new TdxDBGridSearchDlg(this), "dxDBGridSearchDlg1", QCoreApplication::translate("tmainactions", "Поиск..."), BuiltInImage::Find);
+    // The two "Поиск..." commands share one set of options: the search runs through SearchFind1,
+    // which remembers them, whichever command the user picks.
+    dxDBGridSearchDlg1->OnExecuteTarget = [this](QObject *, QObject *target, bool &done) {
+        // A target that SearchFind1 does not take is left to the action's own dialog.
+        if (!SearchFind1->HandlesTarget(target))
+            return;
+        SearchFind1->ExecuteTarget(target);
+        // The search is finished here, so the built-in one must not follow.
+        done = true;
+    };
     dxDBGridAutoHeight1 =
         add(new TdxDBGridAutoHeight(this), "dxDBGridAutoHeight1", QCoreApplication::translate("tmainactions", "Подбирать высоту строк"));
     // No caption, so its hint stays empty unless the action brings one of its own.
